The whole-game test plays one game to its end with a score of 777, which earns the fourth place in the first high-score table. No game that earns the top place or the last place is played through. Afterwards only entries 3, 4 and 9 of the saved table are looked at, so damage to the other rows would go unnoticed.

Play the same game from the menu into the table for a first, a middle and a last place, and check the name and score of every saved row each time. A failure should say which score and which row it concerns.

The test sets the score to 777 by hand, lets the lives run out, expects `RecordPosition` to be 4, and then reads the table back from disk. The literals 777, 4, 3 and 700 are spread through the body, so the test is tied to a single place in the middle of the table. That is the easiest place for an insertion: there are rows above it that must stay and rows below it that must move down.

The ends of the table are where insertion code usually goes wrong. For the first place there is no row above the new one, and all the old rows that remain move down. For the last place nothing moves at all, and the new row simply replaces the old last one. An off-by-one in the shift can leave the fourth place correct and still spoil one of the ends, and this test would not notice it.

The checks on the saved table are thin even for 777. They cover the name and score of entries 3 and 4 and the score of entry 9. Suppose the file held 700 at entry 4 and, by a mistake in the shift, 700 again at entry 5 where 600 belongs. The present lines pass, because entry 5 is not compared with anything. A lost score in entries 0 to 2 would pass in the same way. With whole-table checks, entry 5 is compared with 600 and the mistake shows.

I make the test value-parameterised instead of writing two more tests beside it. The walk through the menus, the name entry and the question about sending the result is the same whatever the score is, so copies would repeat all of it to change a few numbers. Helper methods that hold the shared steps would be another way, but those steps contain `ASSERT_` macros. In a helper these return only from the helper, so each caller would need an additional guard. With `TEST_P` the body stays in one piece and the assertions stop the whole test as they do now.

Each case is a `Finish`: the score, the place it earns, the ten scores expected afterwards, and the line the records screen prints. I write the ten scores out literally and do not compute them with an insertion in the test. A computed expectation would repeat the logic being tested and could repeat its mistake, while ten numbers in a row can be checked by eye. The first table holds 1000 down to 100 in steps of 100, all under "Anonymous", so the expected rows follow directly from it.

For a score of 1234 the place is 1, because it beats 1000. The saved scores must be 1234, 1000, 900 and so on down to 200, with "Zed" at entry 0. If I only put 1234 into the present `SetScore` call, the test fails at once on the expected position 4, so the literals really have to become part of the case. For 150 the place is 10: it beats 100 but not 200. Entries 0 to 8 keep 1000 down to 200, and entry 9 becomes "Zed" with 150.

The place is counted from 1 and the table's entries from 0, so the body derives `entry` once as `finish.place - 1` and uses it for the names and for the printed line. The 777 case keeps all that is checked today: entry 3 is "Zed" with 777, entry 4 is "Anonymous" with 700, entry 9 is 200, and the printed line is the same text. The expected line stays a literal for each case, since the score is right-aligned and 1234 takes one blank fewer than 777 or 150.

A loop over ten rows needs to say where it failed, so each round has a `SCOPED_TRACE` with the entry number. The cases need readable names as well. Without help, GoogleTest prints an unknown struct as raw bytes, and here those would include a pointer that can differ between runs. A small `PrintTo` gives the score instead, and the name generator turns it into suffixes such as `Score777`. The scores differ between the cases, so the suffixes are unique.

Two effects are worth knowing. The full test name gains the prefix `Places/` and a score suffix, so a filter that names the old test exactly would no longer match; whether a script uses one still has to be checked. Each case also plays a whole game until all three lives are gone, so this test takes about three times as long. I accept that, because the value of the test is that it goes the whole way, and three cases are enough to cover both ends and the middle.

I rely on the idle game winning no points of its own. The present test already depends on that, since it finds exactly 777 in the file after the lives are gone. The program tests run with a fixed random seed, and the score probably has no influence on how the lives are lost, so 1234 and 150 should arrive in the table unchanged too. I leave out a score too low for the table, because such a game does not reach the name entry and so needs a different ending from the one tested here.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/keys.h"
 #include "game/game.h"
@@ -15,7 +18,19 @@
 
 constexpr int kZ = 44, kE = 18, kD = 32, kX = 45;
 
-class WholeGameTest : public MenuProgramTest {
+// How a game ends: its score, the place this earns in the first table (1 the
+// top), the table's scores afterwards, and the line the records screen shows.
+struct Finish {
+  std::int32_t score;
+  int place;
+  std::array<std::int32_t, TRecordTable::kEntries> scores;
+  const char* line;
+};
+
+// What a failing case is called in the test's output.
+void PrintTo(const Finish& finish, std::ostream* out) { *out << "score " << finish.score; }
+
+class WholeGameTest : public MenuProgramTest, public ::testing::WithParamInterface<Finish> {
  protected:
   // Plays until `state` comes, at most `limit` frames; notes every state seen.
   bool PlayUntil(std::uint8_t state, int limit) {
@@ -40,14 +55,16 @@
 };
 
 // A player starts a game from the menu and touches nothing until all three
-// lives are gone, then types a name and keeps the result at home.
-TEST_F(WholeGameTest, FromTheMenuThroughGameOverIntoTheTable) {
+// lives are gone, then types a name and keeps the result at home. The score
+// decides the place in the table; the other entries keep their order.
+TEST_P(WholeGameTest, FromTheMenuThroughGameOverIntoTheTable) {
+  const Finish& finish = GetParam();
   StartAtMenu();
   Press(keys::kEnter);  // NEW GAME
   ASSERT_TRUE(PlayUntil(gsPlaying, 1000));
   EXPECT_EQ(form().MenuMode(), 0);
   EXPECT_EQ(form().RunningGame().Lives(), 3);
-  form().RunningGame().SetScore(777);  // what a few diamonds and fruit would bring
+  form().RunningGame().SetScore(finish.score);  // what diamonds and fruit would bring
 
   // However the lives go (a bite, a fall, the time), three level times is more
   // than enough.
@@ -56,7 +73,7 @@
   EXPECT_EQ(livesSeen_, (std::set<std::int32_t>{1, 2, 3}));
   EXPECT_TRUE(seen_.contains(gsGameOver));
   EXPECT_FALSE(Shown(form().GameOverSprite()));
-  EXPECT_EQ(form().RecordPosition, 4);  // 777 beats 700 of the first table
+  EXPECT_EQ(form().RecordPosition, finish.place);
 
   PressWith(keys::kLeftShift, kZ);
   for (const int key : {kE, kD, kX, keys::kBackspace}) Press(key);
@@ -77,14 +94,31 @@
   EXPECT_EQ(SongPlaying(), "1");
 
   const TRecordTable onDisk = TableOnDisk();
-  EXPECT_EQ(onDisk.Name(3), "Zed");
-  EXPECT_EQ(onDisk.Score(3), 777);
-  EXPECT_EQ(onDisk.Name(4), "Anonymous");
-  EXPECT_EQ(onDisk.Score(4), 700);
-  EXPECT_EQ(onDisk.Score(9), 200);
+  const int entry = finish.place - 1;  // the table's entries count from 0
+  for (int i = 0; i < TRecordTable::kEntries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(onDisk.Name(i), i == entry ? "Zed" : "Anonymous");
+    EXPECT_EQ(onDisk.Score(i), finish.scores[i]);
+  }
   Play(1);
-  EXPECT_TRUE(Printed(RecordLine(onDisk, 3)));
-  EXPECT_EQ(RecordLine(onDisk, 3), "       Zed      777");
+  EXPECT_TRUE(Printed(RecordLine(onDisk, entry)));
+  EXPECT_EQ(RecordLine(onDisk, entry), finish.line);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, WholeGameTest,
+    ::testing::Values(
+        // Beats 1000, the best of the first table: every old entry moves.
+        Finish{1234, 1, {1234, 1000, 900, 800, 700, 600, 500, 400, 300, 200},
+               "       Zed     1234"},
+        // Beats 700.
+        Finish{777, 4, {1000, 900, 800, 777, 700, 600, 500, 400, 300, 200},
+               "       Zed      777"},
+        // Beats only 100, the last of the first table: no old entry moves.
+        Finish{150, 10, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 150},
+               "       Zed      150"}),
+    [](const ::testing::TestParamInfo<Finish>& info) {
+      return "Score" + std::to_string(info.param.score);
+    });
+
 }  // namespace
